The branch panel tests start from one situation: the management program is present and branch 2 is stored. Nothing checks what the start-up read returns or asks of the database, or that a folder without a stored branch starts at 1 and stays unwritten. Also untested are saving while the management program is missing, leaving the field by Tab with a branch typed, and saving again after a failed branch query. An operator can meet these cases, so please cover them. Keep the existing checks as strict as they are, and don't repeat the typing and clicking steps in the new cases.

The limit on these tests is the fixture. Its constructor always writes GerenciadorMORV.exe and always writes a DadosDiversos.ini that holds Filial=2, so a test that declares a Fixture has no say in what the panel finds at start-up. The comment on the fake database relies on this too: it says that the checks depend only on the program file, which the fixture always writes. As a result, the outcome in which those checks fail cannot be reached from this setup.

The start-up read itself is hardly observed. The constructor calls LeFilialAtual, drops the returned string and clears the recorded calls straight away. The existing start-up test then looks only at the field and expects "2". If LeFilialAtual returned the wrong branch, queried the database or triggered a reload, this setup would hide it. BranchSelection documents more than that: the branch becomes the current one, "1" is used when it is absent, and nothing is written.

I want the starting folder to be something a test can state, with defaults equal to what the fixture does today. A small SystemFolder struct with the ini bytes and a program flag does this. With its defaults, `Fixture f;` still produces the program file and the same bytes for branch 2, so tests that declare the fixture this way keep their starting point. Two bare constructor arguments would also work, but a lone `false` at the call says little, whereas `start.program = false` explains itself.

The missing ini file needs its own representation, because an empty file and no file are different situations. I use a null QByteArray for "do not write the file" and test it with isNull rather than isEmpty. A test could then still ask for an existing but empty file. The null state should survive the trip through the QTest data table, since the column holds a copy of the same QByteArray.

The fixture also has to keep what start-up did. I store the returned branch in startBranch and copy db.calls into startCalls before the clear. The clear stays where it is, so the calls that a test compares after a save are still only its own. Removing the clear and adding the start-up call to each expected list would make those lists longer for no gain.

The start-up test then becomes data driven under its existing name. For the stored ini with Filial=2, the present lines check only that the field shows "2". The new lines also expect the returned value "2" and exactly one database call, "branch 2". An ini with only the section line gives "1" in the field, "1" as the result and the single call "branch 1". The same values are expected with no file.

The start-up test also pins down that nothing is written. After the read, the file must hold exactly the bytes the test put there. Where there was no file, readFile answers "<missing>", so that is the expected value. This matters because a start-up that stored its own default "1" would look perfectly correct in the field and in the database calls. Only the comparison of the file shows the difference.

For a missing management program, the documented behaviour of the save button is that it stores the branch and reloads only when the checks pass. So typing "3" and pressing the button should give "exists 3" and "branch 3" with no "reload" after them, while the field shows "3" and the file holds Filial=3. This case separates storing from reloading, which a folder that always passes the checks cannot do.

I deliberately do not assert anything about message boxes in that case. The interfaces I work from do not say whether the failed start-up check tells the operator anything, and I would rather not fix an assumption in a test. RecordingMessages is still installed, so a box that does appear is recorded and cannot block the run. If the behaviour is confirmed later, an exact expectation can be added there.

Leaving the field by Tab has a test for the empty field, but not for a field with a branch in it. EditFilialExit is documented to act on an empty field, so Tab after typing "7" should cause no database call at all. The text stays "7", the file stays at Filial=2 and no box appears. This is the guard against a later change that verifies or stores the branch as soon as the focus leaves, before the operator has pressed the button.

The failing query test ends with the error shown and the old branch still in the file. What it leaves open is whether the panel recovers. In the new test the first press fails and shows one box. Then db.fail goes back to false, the recorded calls are cleared, and the button is pressed again without retyping. The expected calls are "exists 3", "branch 3" and "reload", the file changes to Filial=3, and the number of boxes stays at 1. I keep this as a separate test because the existing one is about the failure changing nothing.

The new cases would otherwise copy the same steps again: focus the field, clear it, type, click the button. Three of the present tests already spell out the focusing, clearing and typing, and two of them also click. I move these steps into typeBranch and pressSave on the fixture and use them in those tests as well. The events and their order are the same as before, and typing an empty string still leaves the field cleared.

Waiting for the active window stays in the tests. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed wait. The comment in typeBranch states that the window has to be active. I also keep the comment in saveButton about the click taking the focus first, because it explains why the empty case records two reloads, and that explanation belongs next to the comparison of the calls.

Two comments would become false and have to follow. The one on the fake database can no longer say that the program file is always written, and the one on Fixture can no longer promise branch 2 for every test. The remark that branch 2 is stored so that a save has to replace it moves to SystemFolder, next to the default it describes. The expectations come from the documented behaviour of BranchSelection and the existing checks, so the panel itself should need no adjustment.

@@ -21,7 +21,7 @@
 namespace {
 
 // The same recording fake as in the selection tests, except the kind is fixed at fcServidor. The
-// checks then depend only on the program file, which this file's fixture always writes.
+// checks then depend only on the program file, which the fixture writes unless told otherwise.
 class FakeDatabase final : public BranchDatabase {
 public:
     QSet<QString> branches{QStringLiteral("1"), QStringLiteral("3")};
@@ -44,8 +44,16 @@
     void AtualizaPrecos() override { calls << QStringLiteral("reload"); }
 };
 
-// A system folder with the management program and branch 2 stored, and the
-// panel in an active window with the focus in the branch field.
+// What the system folder holds before the panel starts. By default the management program is
+// there and branch 2 is stored, so a save of another branch has to replace it.
+struct SystemFolder {
+    // The bytes of DadosDiversos.ini; a null array leaves the file out.
+    QByteArray ini = "[VidarAdeduz]\r\nFilial=2\r\n";
+    bool program = true;
+};
+
+// A system folder filled as the test asks, and the panel in an active window with the focus in
+// the branch field.
 struct Fixture {
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
@@ -55,20 +63,33 @@
     QWidget window;
     BranchPanel *panel = nullptr;
 
-    Fixture() {
-        writeFile(folder + QStringLiteral("GerenciadorMORV.exe"), {});
-        // Branch 2 is stored, so start-up shows 2 and every save has to replace it.
-        writeFile(folder + QStringLiteral("DadosDiversos.ini"), "[VidarAdeduz]\r\nFilial=2\r\n");
+    // What the start-up read returned, and what it asked of the database.
+    QString startBranch;
+    QStringList startCalls;
+
+    explicit Fixture(const SystemFolder &start = {}) {
+        if (start.program)
+            writeFile(folder + QStringLiteral("GerenciadorMORV.exe"), {});
+        if (!start.ini.isNull())
+            writeFile(folder + QStringLiteral("DadosDiversos.ini"), start.ini);
         panel = new BranchPanel(db, &window);
-        // The start-up read passes branch 2 to the database. calls is then cleared so each test
-        // sees only its own calls.
-        panel->LeFilialAtual(folder);
+        // The calls of the start-up read are kept apart, so db.calls holds only the test's own.
+        startBranch = panel->LeFilialAtual(folder);
+        startCalls = db.calls;
         db.calls.clear();
         window.resize(400, 215);
         window.show();
         window.activateWindow();
     }
     QByteArray ini() const { return readFile(folder + QStringLiteral("DadosDiversos.ini")); }
+    // Puts the focus in the field and replaces its text by typing. The window has to be active.
+    void typeBranch(const QString &text) {
+        panel->EditFilial->setFocus();
+        panel->EditFilial->clear();
+        QTest::keyClicks(panel->EditFilial, text);
+    }
+    // Clicks the save button, which takes the focus off the field first.
+    void pressSave() { QTest::mouseClick(panel->BotGravarFilial, Qt::LeftButton); }
 };
 
 } // namespace
@@ -100,17 +121,33 @@
     void fieldTakesDigitsOnly() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.panel->EditFilial->setFocus();
-        f.panel->EditFilial->clear();
         // Letters, the space, the minus sign and the comma are dropped as they are typed, leaving
         // only the digits in order.
-        QTest::keyClicks(f.panel->EditFilial, QStringLiteral("a1 -2,b3"));
+        f.typeBranch(QStringLiteral("a1 -2,b3"));
         QCOMPARE(f.panel->EditFilial->text(), QStringLiteral("123"));
     }
 
+    void startupShowsTheStoredBranch_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("stored branch") << QByteArray("[VidarAdeduz]\r\nFilial=2\r\n") << "2";
+        // Without a stored branch, start-up falls back to 1.
+        QTest::newRow("no branch in the file") << QByteArray("[VidarAdeduz]\r\n") << "1";
+        QTest::newRow("no file") << QByteArray() << "1";
+    }
+
     void startupShowsTheStoredBranch() {
-        Fixture f;
-        QCOMPARE(f.panel->EditFilial->text(), QStringLiteral("2"));
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, branch);
+        SystemFolder start;
+        start.ini = ini;
+        Fixture f(start);
+        QCOMPARE(f.startBranch, branch);
+        QCOMPARE(f.panel->EditFilial->text(), branch);
+        // The branch becomes the current one without a query and without a reload.
+        QCOMPARE(f.startCalls, QStringList{QStringLiteral("branch ") + branch});
+        // Start-up writes nothing, not even the fall-back branch.
+        QCOMPARE(f.ini(), ini.isNull() ? QByteArray("<missing>") : ini);
     }
 
     void saveButton_data() {
@@ -139,17 +176,30 @@
         RecordingMessages messages;
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.panel->EditFilial->setFocus();
-        f.panel->EditFilial->clear();
-        QTest::keyClicks(f.panel->EditFilial, typed);
+        f.typeBranch(typed);
         // The click takes the focus off the field first, so the leave handling runs before the
         // save. That is why the empty case records two reloads.
-        QTest::mouseClick(f.panel->BotGravarFilial, Qt::LeftButton);
+        f.pressSave();
         QCOMPARE(f.db.calls, calls);
         QCOMPARE(f.panel->EditFilial->text(), field);
         QCOMPARE(messages.shown, shown);
         // In every case the file ends up holding exactly the branch the field shows.
         QCOMPARE(f.ini(), QByteArray("[VidarAdeduz]\r\nFilial=") + field.toLatin1() + "\r\n");
+    }
+
+    // Without the management program the start-up checks fail: the branch is still stored, but its
+    // prices are not reloaded.
+    void savingWithoutTheManagementProgram() {
+        RecordingMessages messages;
+        SystemFolder start;
+        start.program = false;
+        Fixture f(start);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeBranch(QStringLiteral("3"));
+        f.pressSave();
+        QCOMPARE(f.db.calls, (QStringList{"exists 3", "branch 3"}));
+        QCOMPARE(f.panel->EditFilial->text(), QStringLiteral("3"));
+        QCOMPARE(f.ini(), QByteArray("[VidarAdeduz]\r\nFilial=3\r\n"));
     }
 
     void leavingTheEmptyFieldByTab() {
@@ -166,15 +216,26 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void leavingTheFilledFieldByTabSavesNothing() {
+        RecordingMessages messages;
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeBranch(QStringLiteral("7"));
+        QTest::keyClick(f.panel->EditFilial, Qt::Key_Tab);
+        // A typed branch waits for the button: it is neither looked up nor stored on leaving.
+        QCOMPARE(f.db.calls, QStringList());
+        QCOMPARE(f.panel->EditFilial->text(), QStringLiteral("7"));
+        QCOMPARE(f.ini(), QByteArray("[VidarAdeduz]\r\nFilial=2\r\n"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void aFailingBranchQueryIsReportedAndChangesNothing() {
         RecordingMessages messages;
         Fixture f;
         f.db.fail = true;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.panel->EditFilial->setFocus();
-        f.panel->EditFilial->clear();
-        QTest::keyClicks(f.panel->EditFilial, QStringLiteral("3"));
-        QTest::mouseClick(f.panel->BotGravarFilial, Qt::LeftButton);
+        f.typeBranch(QStringLiteral("3"));
+        f.pressSave();
         // The failed query is the only call: no branch is set and there is no reload.
         QCOMPARE(f.db.calls, QStringList{"exists 3"});
         QCOMPARE(f.panel->EditFilial->text(), QStringLiteral("3"));
@@ -185,6 +246,25 @@
         QVERIFY2(messages.shown.at(0).contains(QStringLiteral("Conexão perdida")),
                  qPrintable(messages.shown.at(0)));
     }
+
+    void savingAgainAfterAFailedQuery() {
+        RecordingMessages messages;
+        Fixture f;
+        f.db.fail = true;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeBranch(QStringLiteral("3"));
+        f.pressSave();
+        QCOMPARE(messages.shown.size(), 1);
+        // The database answers again. The field still holds the branch, so the button is enough.
+        f.db.fail = false;
+        f.db.calls.clear();
+        f.pressSave();
+        QCOMPARE(f.db.calls, (QStringList{"exists 3", "branch 3", "reload"}));
+        QCOMPARE(f.panel->EditFilial->text(), QStringLiteral("3"));
+        QCOMPARE(f.ini(), QByteArray("[VidarAdeduz]\r\nFilial=3\r\n"));
+        // The second press adds no box.
+        QCOMPARE(messages.shown.size(), 1);
+    }
 };
 
 // QTEST_MAIN rather than the guiless form, because these tests show real widgets.
